wine-env waits for the program it starts for as long as that program runs. A Windows program that hangs under Wine, for instance behind a dialog nobody can see, therefore hangs the calling script or test run as well. Please let the caller give a time limit as a leading `-t SECONDS`, in whole seconds up to one day. When the limit passes, the program and the processes it has started should be ended, and wine-env should return 124. An unusable number of seconds should return 125. Without `-t`, everything should behave as it does today.

The cause of the hang is one call. After `CreateProcessW` succeeds, the code calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only then reads the status with `GetExitCodeProcess` and returns it. If the started program never exits, that wait never returns, and neither does wine-env. For a helper that hands settings to programs in a cross build this is a real gap, because a Windows program under Wine can easily stop at a message box on a machine without a usable display.

A caller on the Linux side could put its own time limit around the whole Wine command, but that is a weak substitute. Ending the Linux process that the caller knows about probably does not reliably end the Windows processes behind it. wine-env already holds the process handle on the Windows side, so it is the natural place to enforce the limit.

The option has to come before the settings and must not collide with them. I choose `-t SECONDS` as two arguments rather than a form such as `--timeout=60`, because the loop searches each argument before `--` for an equals sign, so the long form would look like a setting. A bare `-t` has no equals sign, so it is probably refused as a setting already, and no working call should change its meaning. The option is recognised only as the first argument, which keeps the loop itself as it is; the loop merely starts at index 3 instead of 1.

Ending only the direct child would not be enough. If the program has started a helper of its own, that helper would survive and could keep the inherited output handles open, so a caller reading a pipe would still wait. A job object solves this, because processes started from inside a job normally belong to it too, and `TerminateJobObject` ends them together. For this to hold from the beginning, the program must be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Assigning it while it is already running would leave a short window in which a child could escape.

The number needs strict reading. `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest value means `INFINITE`, so a careless conversion of a large number could wrap around or switch the limit off. A small helper accepts digits only and stops as soon as the value exceeds 86400 seconds. One day is 86400000 milliseconds, which fits easily. The helper returns 0 for anything unusable, including an empty text and zero itself, and `main` turns that into 125.

Take `-t 5 QT_QPA_PLATFORM=offscreen -- app.exe`, where `app.exe` hangs. With the new lines, "5" becomes 5000 milliseconds, the wait returns `WAIT_TIMEOUT` after about five seconds, the job is terminated and the result is 124. The same program started today without a limit reaches the `INFINITE` wait and wine-env never returns. If `app.exe` instead exits with 3 after one second, the wait ends normally and the result is 3, with or without the limit. For bad input, "86401" exceeds the bound at its last digit and "5s" fails at the letter, so both give 125 before any program starts.

There are new ways to fail, and they should not be silent. If the job cannot be created, or the suspended program cannot be assigned to it or resumed, the promised limit cannot be kept. I return 126 then, the status this code already uses when `CreateProcessW` fails. In the latter two cases I first end the suspended process, since otherwise it would stay behind forever. Running on without a limit would be friendlier at first sight, but it would bring back the very hang that the caller wanted to rule out.

Without `-t`, the time limit stays `INFINITE` and no job is created. The creation flags are still 0, nothing is assigned or resumed, and the wait is the same as before. The status 124 can also come from a program that chooses it for itself, an ambiguity that 126 already has. The comment at the top has to describe the new option and its statuses, since it is the place where the usage is written down.

Tests should pin down a program that outlives a short limit, one that finishes within it with a nonzero status, and one that starts a long-running child before hanging, where the child must be gone after the limit. They should also try "0", "86401", "5s" and a `-t` directly followed by `--`, all of which must return 125. A last case without `-t` should confirm that the program's own status still comes through. The wrapper that calls wine-env needs no change for this, because the option is voluntary.

@@ -1,7 +1,9 @@
-// wine-env.exe NAME=VALUE... -- PROGRAM [ARGUMENTS...]
+// wine-env.exe [-t SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENTS...]
 // Runs PROGRAM with the given environment settings added, and returns its exit status. Wine drops
 // every QT_* variable on the way from Linux to Windows programs; the Wine wrapper of the cross
 // build (wine-run) hands them to this program instead, which sets them on the Windows side.
+// With -t, PROGRAM and the processes it has started are ended once it has run for SECONDS (a whole
+// number from 1 to 86400), and the exit status is 124. Any other SECONDS gives 125.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -36,6 +38,22 @@
     return out + L"\"";
 }
 
+// The whole number of seconds in text, in milliseconds; 0 if text is anything but a number from 1
+// to one day.
+DWORD milliseconds(const std::wstring& text)
+{
+    constexpr DWORD maxSeconds = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + DWORD(c - L'0');
+        if (seconds > maxSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main()
@@ -43,6 +61,13 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int i = 1;
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"-t") {
+        timeout = milliseconds(argv[2]);
+        if (timeout == 0)
+            return 125;
+        i = 3;
+    }
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         std::wstring setting = argv[i];
         const size_t equals = setting.find(L'=');
@@ -57,6 +82,14 @@
     for (int j = i + 1; j < argc; ++j)
         commandLine += (j > i + 1 ? L" " : L"") + quoted(argv[j]);
 
+    // Only a time limit needs the job: it ends PROGRAM together with its child processes.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return 126;
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,10 +102,20 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
         return 126;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // PROGRAM joins the job before it runs, so that no child process of it can stay outside.
+    if (job
+        && (!AssignProcessToJobObject(job, process.hProcess)
+            || ResumeThread(process.hThread) == DWORD(-1))) {
+        TerminateProcess(process.hProcess, 126);
+        return 126;
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 124);
+        return 124;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return int(status);
